The test that a recompute starts from the zones claims that stale zone areas and airflows do not reach the results, but it only makes areas stale. It also looks only at the building's area and yearly heating demand, and only for the house with the staircase. A lost airflow step would go unnoticed. Please cover stale airflows as well, compare area, airflow and heating demand zone by zone and month by month, and do so for the single-family house too. A zone without AE should also be shown to invalidate the plain balance, and a recompute to restore it.

The comment above RecomputeStartsFromTheZones promises two things: stale zone areas do not reach the results, and stale airflows do not either. The body only acts on the first. It sets AE to 1 in zones[0] and zones[1], clears VolumValid and calls RecomputeBalance. No airflow is touched, so the second half of the comment has nothing behind it.

That matters because of what RecomputeBalance is documented to do: zones and volumes first, then the thermally effective airflow of the standard use, then the balance. The matching field is zoneStandards[z].qth, in m³/h m². If the airflow step were dropped, the present test would still pass, because qth keeps the correct value that the first recompute left there. To notice the loss, qth has to be wrong before the second recompute starts.

The checks afterwards are narrow as well. They look at VolumValid, at zones[0].AE and at balances[0].Qh[0], which are the building's area and its yearly demand. If two zones were wrong in opposite directions, the sum could hide it, and a failure would not say which zone is off. I therefore want AE, qth and the whole Qh array compared for index 0 and for each thermal zone up to ZoneCount. Qh is a std::array, so a single EXPECT_EQ covers the year and the twelve months.

For the reference I take a copy of ProjectData after the first recompute instead of writing expected numbers into the test. Hard-coded monthly values would only repeat what the program prints today and would have to be maintained whenever an example changes. ProjectData is a large aggregate, so the copy goes on the heap through std::make_unique, as balanced already does for ProgramState. The area of 960 stays as an independent anchor, so the test does not merely compare the program with itself.

Two small helpers carry this, because more than one test needs them. makeZonesStale writes AE = 1 into the building and each zone, sets qth to 50 in each zone and clears VolumValid. I leave zoneStandards[0].qth alone, since I have not confirmed that the recompute rewrites the building's entry. expectSameResults does the comparison, and it includes the VolumValid check and the Qh[0] check that the test makes today. SCOPED_TRACE names the zone when something differs.

With the house with the staircase, the present lines turn zones[0].AE from 960 into 1 and expect 960 back, while qth is right all along. Under the new lines each zone's qth is 50 when RecomputeBalance starts. If the airflow step works, qth returns to the value in the copy and Qh matches in each month. If the step were missing, qth would still be 50 and the comparison would fail in each thermal zone, where today nothing fails at all.

The single-family house gets the same treatment in its own test. Its area of 178.5 becomes 1 and has to come back as 178.5. A project without a staircase zone is the simplest path through the recompute, so a failure there and not in the other house, or the reverse, already narrows the search. Because the comparison loops up to ZoneCount, a count of zero would make it almost empty. I assert at least one zone there, and at least two in the limit test of the house with the staircase, whose loop already reads balances 1 and 2.

The last case concerns the boundary between NcalcBalance and RecomputeBalance. NcalcBalance recomputes the components and the envelope, but it takes the zones as they are, and a zone without AE ends it with a status and Project.Valid cleared. So I set zones[1].AE to 0, call NcalcBalance directly, and expect a status that differs from an empty BiText and Valid equal to flagFalse. A following RecomputeBalance has to bring back the results of the copy. This shows why the window and the command line go through the recompute and not through the bare balance.

In that case I do not check ended.failure. With AE at 0 the envelope step could probably hit an arithmetic failure of its own, and the balance header only promises that the status still names what is wrong. I also leave out the wording of the message, because this test is about the examples and not about texts. Before the recompute I clear VolumValid, as the existing test does, so the case does not depend on whether the zones are recalculated while that flag is still set.

The comparisons of Qh are exact, not within a tolerance. The present test already demands an exact Qh[0] after a second recompute, and the same inputs through the same arithmetic should give the same floats in each zone and month. If a difference in the last digit ever appeared, it would mean that some state survives from one recompute to the next, and that is what these tests should reveal. No production code has to change for any of this.

@@ -32,21 +32,40 @@
   return s;
 }
 
+// What an edit elsewhere leaves behind: wrong areas and airflows in the zones.
+void makeZonesStale(ProjectData& d) {
+  d.zones[0].AE = 1;
+  for (int z = 1; z <= d.project.ZoneCount; ++z) {
+    d.zones[z].AE = 1;
+    d.zoneStandards[z].qth = 50;
+  }
+  d.project.VolumValid = flagFalse;
+}
+
+// The building and every thermal zone as they were `before`, year and months.
+void expectSameResults(const ProjectData& again, const ProjectData& before) {
+  EXPECT_EQ(again.project.VolumValid, flagTrue);
+  EXPECT_EQ(again.project.Valid, before.project.Valid);
+  for (int z = 0; z <= before.project.ZoneCount; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(again.zones[z].AE, before.zones[z].AE);
+    EXPECT_EQ(again.zoneStandards[z].qth, before.zoneStandards[z].qth);
+    EXPECT_EQ(again.balances[z].Qh, before.balances[z].Qh);
+  }
+}
+
 // The balance window and the command line recompute the zones before the balance: stale zone
 // areas and airflows left by an edit elsewhere do not reach the results.
 TEST(BalanceExamples, RecomputeStartsFromTheZones) {
   BalanceOutcome first;
   auto s = balanced("Mehrfamilienhaus_Puffer.do", first);
   ASSERT_FALSE(first.failure);
-  const float qh = s->data.balances[0].Qh[0];
-  s->data.zones[0].AE = 1;
-  s->data.zones[1].AE = 1;
-  s->data.project.VolumValid = flagFalse;
+  const auto before = std::make_unique<ProjectData>(s->data);
+  makeZonesStale(s->data);
   const BalanceOutcome again = RecomputeBalance(*s);
   ASSERT_FALSE(again.failure);
-  EXPECT_EQ(s->data.project.VolumValid, flagTrue);
   EXPECT_FLOAT_EQ(s->data.zones[0].AE, 960);
-  EXPECT_EQ(s->data.balances[0].Qh[0], qh);
+  expectSameResults(s->data, *before);
 }
 
 TEST(BalanceExamples, SingleFamilyHouseMeetsItsLimit) {
@@ -77,6 +96,19 @@
   EXPECT_LT(b.Phspez, 30);
 }
 
+TEST(BalanceExamples, SingleFamilyHouseRecoversFromStaleZones) {
+  BalanceOutcome first;
+  auto s = balanced("Einfamilienhaus.do", first);
+  ASSERT_FALSE(first.failure);
+  ASSERT_GE(s->data.project.ZoneCount, 1);
+  const auto before = std::make_unique<ProjectData>(s->data);
+  makeZonesStale(s->data);
+  const BalanceOutcome again = RecomputeBalance(*s);
+  ASSERT_FALSE(again.failure);
+  EXPECT_FLOAT_EQ(s->data.zones[0].AE, 178.5f);
+  expectSameResults(s->data, *before);
+}
+
 TEST(BalanceExamples, HouseWithStaircaseMeetsItsLimits) {
   BalanceOutcome out;
   auto s = balanced("Mehrfamilienhaus_Puffer.do", out);
@@ -85,6 +117,7 @@
   EXPECT_EQ(out.status, BiText{});
   ASSERT_EQ(d.project.Valid, flagTrue);
   EXPECT_FLOAT_EQ(d.zones[0].AE, 960);
+  ASSERT_GE(d.project.ZoneCount, 2);
   for (int z = 0; z <= 2; ++z) {
     SCOPED_TRACE(z);
     const ZoneBalance& b = d.balances[z];
@@ -103,5 +136,22 @@
   EXPECT_EQ(d.project.Deviations, flagFalse);
 }
 
+// The balance alone takes the zones as they are: one without AE ends it with a message, and
+// the recompute, which starts from the zones, brings the results back.
+TEST(BalanceExamples, RecomputeRestoresAZoneWithoutArea) {
+  BalanceOutcome first;
+  auto s = balanced("Mehrfamilienhaus_Puffer.do", first);
+  ASSERT_FALSE(first.failure);
+  const auto before = std::make_unique<ProjectData>(s->data);
+  s->data.zones[1].AE = 0;
+  const BalanceOutcome ended = NcalcBalance(*s);
+  EXPECT_NE(ended.status, BiText{});
+  EXPECT_EQ(s->data.project.Valid, flagFalse);
+  s->data.project.VolumValid = flagFalse;
+  const BalanceOutcome again = RecomputeBalance(*s);
+  ASSERT_FALSE(again.failure);
+  expectSameResults(s->data, *before);
+}
+
 }  // namespace
 }  // namespace orva
